The flying-reward and tip window tests look at each window only once, after it has settled. The cash gift is supposed to hold back its plain claim for a short delay after opening, but a gift that offered the claim at once would look the same by the time the picture is taken. We want the tests to confirm that the claim is still waiting partway through the delay and has come due afterwards, without needing a new reference picture.

WindowMatchesTheReference opens one window, settles for c.settleSecs and compares a single frame with the reference. That is enough for layout and text, but it says nothing about what happens before that frame. The cash gift is where this matters. TipGiftWindow declares kOkDelaySecs as 2.0f and documents mOkDelayLeft as the game seconds until the plain claim shows, 0 once it shows. A picture taken after the delay cannot tell a claim that waited from one that was there from the start.

An earlier screenshot would be the obvious extension, but it needs a new reference image, and it would tie a timing rule to pixels. mOkDelayLeft is public and states the rule directly, so I read it at two moments instead. This does not fit the parameterised test, whose body always ends in DrawMatchesReference, so I give it a small suite of its own, TipGiftDelayTest, on the same GameWindowStage base. One language is enough, because the countdown should not depend on the text.

The new test needs the same opening state as the picture cases: a started game, the three commands and four seconds of running. Copying that sequence would let the two drift apart, so I move it into a helper, StartWithFirstFloor, that both tests call. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed Start ends the test. It also makes a rejected command end the test before the window opens, whereas today the body carries on after the failure is recorded. Such a run fails either way, and the commands, their order and the picture comparison stay the same.

Settle runs frames of 1/60 s, so 60 frames are one second. With a working gift, mOkDelayLeft should be about 1.0 at that point, which is above 0 and below kOkDelaySecs. The upper bound matters because a countdown that never moves would still read 2.0. After another 90 frames, 2.5 seconds have passed in total and the value must be 0. The half second beyond the delay leaves room in case the countdown starts a few frames after the window is asked to open. Now take a gift whose claim is due immediately, so that mOkDelayLeft is 0 at one second. The present comparison, made after the wait, can still pass, while the new EXPECT_GT fails.

Instance() creates a hidden window when none is live, so a non-null pointer alone does not prove that the gift opened. The check at one second covers that, since a window that was never opened has the default 0.0f there. The test reads the countdown and not the button, so it relies on the window keeping the two together as the member's comment says. The new suite draws nothing and uses the name tip_gift_delay only for its own save, so no reference file is involved.

@@ -38,6 +38,16 @@
 void Line(const std::string& line) {
     const auto reply = Engine::CommandRegistry::Instance().Execute(line);
     ASSERT_TRUE(reply && reply->ok) << line << ": " << (reply ? reply->text : "no reply");
+}
+
+// Starts the game and brings it to the state every window here opens over.
+void StartWithFirstFloor(KilnTest::StagedGame& game, const std::string& language) {
+    std::string error;
+    ASSERT_TRUE(game.Start(error)) << error;
+    Line("noad forever");
+    Line("unlock 1");
+    Line("language " + language);
+    game.Session().RunSeconds(4.0);
 }
 
 Kiln::TipInfo* LastTip() {
@@ -86,15 +96,29 @@
 TEST_P(FlyTipsScreenshotTest, WindowMatchesTheReference) {
     const WindowCase& c = GetParam();
     KilnTest::StagedGame game(*sWindow, c.name);
-    std::string error;
-    ASSERT_TRUE(game.Start(error)) << error;
-    Line("noad forever");
-    Line("unlock 1");
-    Line("language " + c.language);
-    game.Session().RunSeconds(4.0);
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstFloor(game, c.language));
     c.open();
     game.Settle(static_cast<int>(c.settleSecs * 60.0f));
     EXPECT_TRUE(game.DrawMatchesReference());
+}
+
+// The gift's picture is taken once its plain claim shows, so it cannot tell
+// whether the claim was held back before; this reads the countdown instead.
+class TipGiftDelayTest : public KilnTest::GameWindowStage<> {};
+
+TEST_F(TipGiftDelayTest, PlainClaimWaitsForTheDelay) {
+    KilnTest::StagedGame game(*sWindow, "tip_gift_delay");
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstFloor(game, "English"));
+    ASSERT_NO_FATAL_FAILURE(OpenTip(&Kiln::TipMgr::RandomGift, Kiln::TipGiftWindow::Show));
+    const Kiln::TipGiftWindow* gift = Kiln::TipGiftWindow::Instance();
+    ASSERT_NE(gift, nullptr);
+
+    game.Settle(60); // one second: inside the delay
+    EXPECT_GT(gift->mOkDelayLeft, 0.0f);
+    EXPECT_LT(gift->mOkDelayLeft, Kiln::TipGiftWindow::kOkDelaySecs);
+
+    game.Settle(90); // two and a half seconds in all: past it
+    EXPECT_EQ(gift->mOkDelayLeft, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlyAndTipWindows, FlyTipsScreenshotTest, ::testing::ValuesIn(Cases()),
